The certificate browser tests fail badly when an unexpected box comes up. If the window is not the client's own message box, the answering step reports a failure but leaves the window open. If a click on Remove or View brings up more boxes than the test has answers for, nothing presses the extra one. In both cases the run hangs instead of failing. Such a box should be reported by what it shows and then dismissed, so that the test fails and goes on. The refusal test should also check which questions were asked, and a wrong View text should be printed.

The boxes in these tests are modal. The test sends WM_COMMAND to the browser with SendMessage, the box comes up inside that call, and the call returns only once something has ended the box. So whatever answers a box has one duty above all others: the box must be gone afterwards, even when it is the wrong one.

The lambda made by answer() does not meet that duty. It casts the window to NEB_CMessageBox and checks the result with ASSERT_NE. When the cast gives null, ASSERT_NE returns from the lambda, and the pressButton call at its end is skipped. The failure is recorded, but the window stays open, SendMessage stays inside the modal loop, and the test never reaches its other checks.

The second gap is a box that nobody planned for. ModalScript runs its steps one by one and does nothing more when they are used up. If the two answers in NoAndARefusalKeepTheCertificate are spent and a third box appears, nothing presses a button on it. This is the likelier regression, because one extra notice in the browser is enough to cause it, and a hang says nothing about which box was to blame.

I therefore want one fixture method, clickWithAnswers, that takes the command and the answers, sets up the script, sends the command and compares the number of boxes with the number of answers. It also appends spare steps that treat any box reaching them as a failure. The three tests that answer boxes use it in place of their own ModalScript and SendMessage lines. The comment at the top that explains when a ModalScript must exist then has to point to this method.

An alternative is to check script.finished() after the command. That only finds answers that no box took, and it runs after SendMessage has returned, so it is no help against a hang. A timeout would end the hang, but it would bring timing into tests that have none, and it still could not name the box. Further steps in the same script act at the moment when the box is up and its text can be read.

The number of spare steps has to be bounded, because the script takes a finite vector. The fixture lists two certificates, and the longest known exchange for one of them is a question and a notice. Four spare steps, held in kMostBoxes, therefore cover a full round of boxes even when a test gives no answer at all. A browser that opened boxes without end would still hang, but a regression of that kind seems improbable to me.

Dismissing needs some care about which button to press. An extra question should not be answered with Yes, since that would remove a certificate and blur the checks that follow. dismissBox therefore looks for IDNO first, then IDCANCEL, then IDOK, and presses the first one the window has. If the window has none of them, it still sends IDCANCEL, which ends an ordinary dialog. A window that ignores IDCANCEL as well would stay open, and I accept that limit.

Reading the box moves into keepBox, because both the planned and the spare steps need it. It stores caption and text in boxes exactly as answer() does today, before any press. For a window of another kind it reports the window's title and returns false, and the caller then dismisses that window. The failure is non-fatal on purpose: a fatal one would return early again, which is the very cause of the problem.

Take the View test with its single answer(IDOK), and suppose the certificate came up in some other dialog. Under the present lines the cast gives null, the assertion fails, no button is pressed and the call never returns. Under the new lines the title is reported, the dialog is sent a dismissing button, and the count check then compares 1 expected box with 0 kept ones. ASSERT_EQ(1u, boxes.size()) stops the test before boxes[0] is read.

Now take the refusal test, where the answers are IDNO and IDYES, and suppose a third box reported the failed removal. Today the run stops there without a word. With the spare steps, the third box is stored in boxes, reported with its caption and text, and dismissed. The count check then compares 2 with 3. When the browser behaves as the tests describe, exactly two boxes appear, the spare steps never run, and the outcome is the same as before.

That test also says too little about its boxes. It checks only that there are two, so a question naming the wrong certificate would pass. The first test already pins down the wording for both certificates, including the doubled caret in "Bo^^b", and the questions here come from the same command on the same selection. Comparing the whole list keeps the check on the count, since a list of any other length cannot be equal, and it adds the texts and their order.

The View test has a smaller weakness in its message. It compares 0 with the result of find, so a changed text prints only a position, or the very large value of npos, and the reader has to guess what the box said. Streaming boxes[0] into the failure shows the actual text, while the condition itself stays as it is. The open date at the end remains unchecked, because the comparison covers only the beginning of the text.

@@ -17,8 +17,8 @@
 // SecureMembership behind it. The fixture passes the same service to the user directory and to the
 // browser, fills the store with two certificates and lists them; a test then changes the
 // selection, sends a button's WM_COMMAND and compares the rows, the boxes and the service's call
-// log. A ModalScript must be set up before the command is sent, because the boxes come up while
-// SendMessage is still running.
+// log. The boxes come up while SendMessage is still running, so a command that shows any is sent
+// by clickWithAnswers, which has the answers ready first.
 void setCertificateField(WCHAR *field, const char16_t *text) {
   // The copy checks no length, so the text must be shorter than the field; the zeros written first
   // then end it.
@@ -90,22 +90,64 @@
     secure.connected[uid] = hUser;
     CCEUserDirectory::instance().onRemoteUserUpdate(&info, FALSE);
   }
-  // Answers each box that comes up with the button, keeping its caption and text.
+  // Keeps the caption and text of a message box. Any other window is reported by its title, and the
+  // answer is false; the failure is not fatal, since the caller still has to end the window.
+  bool keepBox(HWND box) {
+    auto *shown = dynamic_cast<NEB_CMessageBox *>(CWnd::FromHandlePermanent(box));
+    if (shown != nullptr) {
+      boxes.push_back(u8(shown->shownCaption()) + ": " + u8(shown->text()));
+      return true;
+    }
+    WCHAR title[64] = {};
+    ::GetWindowTextW(box, title, 63);
+    ADD_FAILURE() << "a window came up that is no message box: \"" << win32::toUtf8(title) << "\"";
+    return false;
+  }
+  // Ends a box that the test did not plan for, with a refusal where it offers one. Left open, it
+  // would keep SendMessage from returning, and the test would hang instead of failing.
+  static void dismissBox(HWND box) {
+    for (int button : {IDNO, IDCANCEL, IDOK})
+      if (::GetDlgItem(box, button) != nullptr) {
+        guitest::pressButton(box, button);
+        return;
+      }
+    // An ordinary dialog ends by IDCANCEL even without such a button.
+    guitest::pressButton(box, IDCANCEL);
+  }
+  // Answers the box that comes up with the button, keeping its caption and text.
   std::function<void(HWND)> answer(int button) {
     // Caption and text are stored before the press, since the button ends the box. The lambda
     // holds this, so it must be used within the fixture's life.
     return [this, button](HWND box) {
-      auto *shown = dynamic_cast<NEB_CMessageBox *>(CWnd::FromHandlePermanent(box));
-      ASSERT_NE(nullptr, shown);
-      boxes.push_back(u8(shown->shownCaption()) + ": " + u8(shown->text()));
-      guitest::pressButton(box, button);
+      if (keepBox(box))
+        guitest::pressButton(box, button);
+      else
+        dismissBox(box);
     };
+  }
+  // The step for a box that comes up after the test's answers are used up.
+  std::function<void(HWND)> unexpectedBox() {
+    return [this](HWND box) {
+      if (keepBox(box)) ADD_FAILURE() << "no answer is planned for the box \"" << boxes.back() << "\"";
+      dismissBox(box);
+    };
+  }
+  // Sends a button's command with one answer for each box it is to bring up, in their order. A box
+  // too many or too few is a failure.
+  void clickWithAnswers(int command, std::vector<std::function<void(HWND)>> answers) {
+    const size_t expected = boxes.size() + answers.size();
+    answers.resize(answers.size() + kMostBoxes, unexpectedBox());
+    guitest::ModalScript script(answers);
+    browser.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    EXPECT_EQ(expected, boxes.size()) << "message boxes kept after command " << command;
   }
 
   cetest::SecureMembership secure;
   CWnd m_ownerWnd;
   CCECertificateBrowserWnd browser;
   Lines boxes;
+  // A question and a notice for each of the two certificates that SetUp lists.
+  static constexpr size_t kMostBoxes = 4;
 };
 
 TEST_F(CECertificateBrowser, TwoSelectedAskTwiceAndTellOfTheConnectedOne) {
@@ -119,8 +161,7 @@
   connect(6, u"uid-bob", LUM_MMS_EUserStatus_OFFLINE);
   // Three answers for two certificates: the question and the notice for Ann, who is online, then
   // the question for Bob.
-  guitest::ModalScript script({answer(IDYES), answer(IDOK), answer(IDYES)});
-  browser.SendMessage(WM_COMMAND, MAKEWPARAM(1193, BN_CLICKED), 0);
+  clickWithAnswers(1193, {answer(IDYES), answer(IDOK), answer(IDYES)});
   EXPECT_EQ((Lines{"Remove Certificate: Are you sure that you want to remove the certificate of Ann Lee?",
                    "Authentication Status: ^b^BAnn^B^b will remain authenticated until Marvane Workgroup is restarted.",
                    "Remove Certificate: Are you sure that you want to remove the certificate of Bo^^b?"}),
@@ -136,9 +177,11 @@
 TEST_F(CECertificateBrowser, NoAndARefusalKeepTheCertificate) {
   selectAll();
   secure.removeResult = E_FAIL;
-  guitest::ModalScript script({answer(IDNO), answer(IDYES)});
-  browser.SendMessage(WM_COMMAND, MAKEWPARAM(1193, BN_CLICKED), 0);
-  EXPECT_EQ(2u, boxes.size());
+  clickWithAnswers(1193, {answer(IDNO), answer(IDYES)});
+  EXPECT_EQ((Lines{"Remove Certificate: Are you sure that you want to remove the certificate of Ann Lee?",
+                   "Remove Certificate: Are you sure that you want to remove the certificate of Bo^^b?"}),
+            boxes)
+      << "one question for each certificate, and no other box";
   // No for Ann keeps the call from being made at all; for Bob the call is made and fails, and the
   // row stays.
   EXPECT_EQ((Lines{"removePeerCertificate uid-bob"}), secure.calls);
@@ -161,13 +204,13 @@
   NMHDR header{browser.list().m_hWnd, 1001, NEB_LCN_SELCHANGED};
   browser.SendMessage(WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&header));
   EXPECT_TRUE(browser.viewButton().IsWindowEnabled());
-  guitest::ModalScript script({answer(IDOK)});
-  browser.SendMessage(WM_COMMAND, MAKEWPARAM(1192, BN_CLICKED), 0);
+  clickWithAnswers(1192, {answer(IDOK)});
   ASSERT_EQ(1u, boxes.size());
   // A find result of 0 means the box begins with this text; the date after it is left open. The
   // caption has the single caret, the text the doubled one.
   EXPECT_EQ(0u, boxes[0].find("Bo^b: ^bCertificate Name:^b Bo^^b\n^bDevice Name:^b DEVICE\n^bFingerprint:^b "
-                              "0011-2233-4455-6677-\n8899-AABB-CCDD-EEFF\n^bExpiry Date:^b "));
+                              "0011-2233-4455-6677-\n8899-AABB-CCDD-EEFF\n^bExpiry Date:^b "))
+      << "the box shows \"" << boxes[0] << "\"";
   // Takes out the messages kept so far, so that the next read shows just what Close sends.
   messages();
   browser.SendMessage(WM_COMMAND, MAKEWPARAM(1018, BN_CLICKED), 0);
